When a daily log file cannot be opened or written for a while, lines go missing, and nothing later says that logging has recovered or how large the gap is. Once an output writes successfully again, stderr should state which file is being written and how many lines were lost since the last success. Someone reading the log can then tell a quiet period from a hole.

write_lines discards data in two ways. If fd_ is still negative after open_for(date), it returns and the whole of lines is gone. If ::write fails, it prints "cannot write log file" with the errno text, closes the descriptor, sets fd_ to -1 and drops whatever is left from p onwards. The next call tries open_for again, so the output can recover by itself, but it does so silently. The failure message does not give the size of the loss either, and that matters because lines can hold many lines at once: a thread with a HeldLines alive hands over a burst in a single write.

I want the sink to remember what it dropped and say so once, after the first call that writes everything it was given. Putting the number into the existing failure message would be simpler, but it would not announce the recovery, and the reader would have to add up the messages of a long outage. Writing the notice into the log file itself is also possible, but it would add a record that no caller made to files that other tools may parse. stderr already carries this function's write failure, so the notice belongs there, and the existing message keeps its text.

The count has to be in lines, not calls. Every line ends in a newline, so counting newlines in the unwritten bytes is enough. Suppose lines is "a\nb\nc\n" and ::write accepts 3 bytes before the next attempt fails. Then left is 3 and the remainder is "\nc\n", which gives 2: the b line was cut short and c never arrived. Today stderr shows the failure and nothing more. With the change, a following successful "d\n" also prints "lines lost: 2". If instead the file cannot be opened for three calls of one line each, the fourth call, once it succeeds, reports 3.

A message with embedded newlines in a plain-text output counts as several lines, which matches what is missing from the file. If the recovering write itself fails halfway, its remainder is added to the count and no notice appears until a later call completes. After the notice the counter returns to zero, so a healthy output prints nothing extra. The counter needs no synchronisation of its own, because write_lines is called under the sink's lock. The file contents stay as they are, including the fragment that a partial write leaves behind.

A test can pin the clock, let the outputs open, remove the log directory and move to the next day, so that opening fails. After a few lines it restores the directory, logs once more and checks stderr for the exact count. It should also check that a further line brings no second notice, and that a run without failures prints none.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -142,11 +143,16 @@
     held->bytes += line;
   }
 
-  // Appends whole lines to the file of `date`. Called under the sink's lock.
+  // Appends whole lines to the file of `date`. Lines that cannot be written
+  // are dropped and counted; the first call that succeeds after that tells on
+  // stderr how many were lost. Called under the sink's lock.
   void write_lines(const std::string& date, const std::string& lines) {
     if (lines.empty()) return;
     if (fd_ < 0 || date != date_) open_for(date);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      count_lost(lines);
+      return;
+    }
     const char* p = lines.data();
     std::size_t left = lines.size();
     while (left > 0) {
@@ -157,11 +163,23 @@
                      std::strerror(errno));
         ::close(fd_);
         fd_ = -1;
+        count_lost(std::string_view(p, left));
         return;
       }
       p += n;
       left -= static_cast<std::size_t>(n);
     }
+    if (lost_lines_ > 0) {
+      std::fprintf(stderr, "tolva: writing log file %s%s again, lines lost: %zu\n", prefix_.c_str(), date_.c_str(),
+                   lost_lines_);
+      lost_lines_ = 0;
+    }
+  }
+
+  // Counts the lines that end in `unwritten`; a line cut short by a partial
+  // write is among them. Called under the sink's lock.
+  void count_lost(std::string_view unwritten) {
+    lost_lines_ += static_cast<std::size_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
   }
 
   // The local time now. The calendar of a whole second is worked out once
@@ -211,6 +229,7 @@
   Format format_;
   int fd_ = -1;
   std::string date_;
+  std::size_t lost_lines_ = 0;  // dropped since the last successful write
   std::int64_t local_second_ = 0;
   clock::CivilTime local_;
   std::string local_date_;
